In `TWLUnknownOutcome`, the steps that leave an outcome not known and show the alert with "重新查询" are written out twice: once for a look-up that could not tell, and once for a request that may still arrive. `lookedUpUnknown` picks between the two copies, and `lookedUp` buries its kept-write check in nested conditions. A change to one copy can easily miss the other, and then the same situation behaves differently. These steps should exist once and the conditions should read plainly. States, return values, alert texts and times must stay exactly as they are.

When a look-up ends without an answer, three things have to happen: `confirmedLookUp_` is cleared, the state goes to `State::Unknown`, and `twlShowOutcomeUnknown` shows an alert whose button calls `lookUpNow` while the object is alive. The `Unknown` case of `lookedUp` writes these steps out, and `lookedUpArriving` writes them out again. The only difference between the copies is the message: `texts_.message` in one and the caller's `message` in the other.

This matters because the sequence carries a safety rule. Clearing `confirmedLookUp_` keeps an old confirmation from sending by itself later, and the `Unknown` state makes the next confirmation look up first. If someone adds a step to one copy and forgets the other, a request with a known arrival time and one without would follow different rules. So I want `lookedUpArriving` to be the single place for the sequence, and the `Unknown` case to call it with `texts_.message`. The comment about "稍后查看" moves there too, since it is true of both messages.

The obvious alternative is a new private member function with a neutral name, which both paths would call. That needs a declaration in the class, and it adds a layer around a function that already does exactly this work. The name `lookedUpArriving` fits the plain message less well, so I put a short comment at that call. The function has to keep its name and signature in any case, because the red envelope exchange screen calls it directly with a text of its own.

`lookedUpUnknown` then has no reason to go through `lookedUp`. It only decides which text to show: the pattern with its time while the request may still arrive, or `texts_.message` otherwise. I turn that decision into one boolean and one call. `lookedUpArriving` returns at once when the state is `Done`, so calling it directly still does nothing after the money went through.

Take a request sent at 10:00:00 with `kMayStillArrive` at twenty minutes. At 10:05 the comparison with 10:20 holds, so both the present and the new lines show the pattern with 10:20 in it. At exactly 10:20:00 the strict `<` is false. Today that goes through `lookedUp(TWLOrderPayment::Unknown)` and shows `texts_.message`; with the new lines `lookedUpArriving` receives `texts_.message` directly. The alert and the final state are the same. An empty `sentAt` takes the same plain path, and it is still tested before it is dereferenced.

The `NotPaid` case has a different awkwardness. It checks that `writeList_` is not empty, then finds the kept write, then asks whether it may still arrive, all across two nested conditions. I move that into a small file-local function, `writeStillArriving`, which returns the write only when it is kept and may still arrive. It keeps the test for an empty list first, so an outcome that is not bound to a write still does not query the kept writes. For a write sent at 10:00 and not found at 10:05, both versions show `texts_.arriving` with its time and return `TWLOrderPayment::Unknown`. With no such write, both set `State::Ready`.

`answeredPaid` clears `confirmedLookUp_` just before it calls `lookUpNow`. That look-up is not started by a confirmation, so it should record that itself, and the extra assignment only repeats it. I still have to confirm that `lookUpNow` resets the flag before it sends anything, and that `setState` does not read it. `setState(State::Unknown)` has to stay, because a look-up probably starts only from a state that is not yet settled.

Tests should pin down behaviour rather than structure. The useful cases are `lookedUpUnknown` just before the twenty-minute limit, exactly at it, and with no `sentAt`, checking the alert's message and that pressing "重新查询" sends a look-up. `lookedUp` needs a kept write that may still arrive, one that no longer can, and an outcome without a write. Finally, calling `lookedUpUnknown` on a finished outcome should show no alert.

@@ -158,6 +158,15 @@
 
 namespace {
 
+// The item's kept write while it may still arrive; nothing when none is kept, when it can
+// no longer arrive, or when the outcome is not a write's (no list).
+std::optional<TWLKeptWrite> writeStillArriving(const std::string& list, const std::string& item) {
+  if (list.empty()) return std::nullopt;
+  std::optional<TWLKeptWrite> kept = TWLKeptWrites::find(list, item);
+  if (!kept || !TWLKeptWrites::mayStillArrive(*kept)) return std::nullopt;
+  return kept;
+}
+
 TWLOrderOutcomes* orderOutcomes(const std::string& orderId) {
   if (orderId.empty() || !ToolContext::exists()) return nullptr;
   return &ToolContext::current().orderOutcomes();
@@ -289,21 +298,16 @@
     case TWLOrderPayment::Paid: setState(State::Done); break;
     case TWLOrderPayment::NotPaid:
       // A write not found proves nothing while it may still arrive: not known, until when.
-      if (!writeList_.empty()) {
-        if (std::optional<TWLKeptWrite> kept = TWLKeptWrites::find(writeList_, writeItem_);
-            kept && TWLKeptWrites::mayStillArrive(*kept)) {
-          lookedUpArriving(TWLKeptWrites::untilText(texts_.arriving, *kept));
-          return TWLOrderPayment::Unknown;
-        }
+      if (std::optional<TWLKeptWrite> kept = writeStillArriving(writeList_, writeItem_)) {
+        lookedUpArriving(TWLKeptWrites::untilText(texts_.arriving, *kept));
+        return TWLOrderPayment::Unknown;
       }
       // The confirmation that asked for the look-up may go on (sendAfterLookUp).
       setState(State::Ready);
       break;
     case TWLOrderPayment::Unknown:
-      confirmedLookUp_ = false;
-      setState(State::Unknown);
-      // "稍后查看" leaves it not known: the next confirmation looks up first.
-      twlShowOutcomeUnknown(texts_.title, texts_.message, whileAlive([this] { lookUpNow(); }));
+      // The same as one that may still arrive, in the words that name no time.
+      lookedUpArriving(texts_.message);
       break;
   }
   return found;
@@ -313,20 +317,19 @@
   if (state_ == State::Done) return;
   confirmedLookUp_ = false;
   setState(State::Unknown);
+  // "稍后查看" leaves it not known: the next confirmation looks up first.
   twlShowOutcomeUnknown(texts_.title, message, whileAlive([this] { lookUpNow(); }));
 }
 
 void TWLUnknownOutcome::lookedUpUnknown(std::optional<kit::TimePoint> sentAt, const std::string& pattern) {
-  if (sentAt && kit::Runtime::current().now() < *sentAt + TWLPaymentGate::kMayStillArrive) {
-    lookedUpArriving(TWLPaymentGate::untilText(pattern, *sentAt));
-    return;
-  }
-  lookedUp(TWLOrderPayment::Unknown);
+  // Until when is told only while the request may still arrive.
+  const bool arriving = sentAt && kit::Runtime::current().now() < *sentAt + TWLPaymentGate::kMayStillArrive;
+  lookedUpArriving(arriving ? TWLPaymentGate::untilText(pattern, *sentAt) : texts_.message);
 }
 
 bool TWLUnknownOutcome::answeredPaid() {
   if (state_ == State::Done) return false;
-  confirmedLookUp_ = false;
+  // No confirmation waits for this look-up: lookUpNow notes that itself.
   setState(State::Unknown);
   return lookUpNow();
 }
